When the first refused line of an orb file begins with blanks where its number should be, the warning says that the line holds "", which is not an orb. Empty quotes tell the user nothing, and they mislead when a number stands further right on that line. The message should say that the start of the line is blank and where the orb belongs. Other messages should stay as they are.

The sentence about refused lines in an orb file quotes the `text` of the first `RefusedLine` and says that it is not an orb from 0 to 30 degrees. That works for "abc" or "99", because the user can search the file for the quoted characters. But `text` is declared as the first 7 characters of the line, trimmed, so a line that begins with seven blanks leaves it empty. The present code still puts it between quotes, and the result looks like a defect in the message itself.

Take a third line made of seven blanks followed by 10. Its `text` is "", so today the sentence says that line 3 holds "", which is not an orb from 0 to 30 degrees. The user opens the file, sees a perfectly good 10 on that line and has no hint that its position is the fault. With the new wording, line 3 has no visible text in its first 7 characters, where an orb from 0 to 30 degrees should stand. That gives both the cause and the remedy. For a third line of "99", the sentence still says that it holds "99", which is not an orb from 0 to 30 degrees.

I considered quoting the whole line instead, but `RefusedLine` carries only the shortened text, and widening it would affect every reader of number files for the sake of one sentence. The message can recognise the case from what it already has. I test `Trim(line.text).empty()` rather than `line.text.empty()`, because control characters are probably stripped after trimming, which could leave a lone blank behind. For the same reason the wording is "no visible text" and not "only blanks": a damaged line may have held control characters there.

The count of further refused lines needs its own wording in the new case. The present ending, "and so do 2 more of its lines", continues the verb "holds" and would wrongly claim that the other lines are blank too, when one of them may hold "99". So a separate sentence says that 2 more lines hold no such orb, which is true of any refused line, with a singular form for one. When the first refused line has text to quote, I keep the present ending word for word, including its form for a single further line. Both branches end with a full stop, so "Those orbs were not changed." still follows correctly on reading. I put the wording in a small helper beside `StartsWithNumber`, so that the message function keeps only the line number and the file's name.

Tests should pin the full message for a first refused line with empty text, alone, with one further refused line and with two. One case should use a text of a single blank. Another should have "99" first and a blank line after it, to show that the quoted form and its ending are unchanged.

@@ -24,6 +24,27 @@
 namespace {
 
 bool StartsWithNumber(std::string_view field) { return LeadingNumberLength(field) > 0; }
+
+// What is wrong with `line`, refused in an orb file, as the rest of a sentence that has named the
+// line. `more` is how many other lines of the file were refused.
+std::string RefusedOrbText(const RefusedLine& line, size_t more) {
+  const std::string orb = "an orb from " + ShortestNumberText(kOrbRange.lowest) + " to " +
+                          ShortestNumberText(kOrbRange.highest) + " degrees";
+  // Blanks or control characters leave nothing to quote. The number may stand further right, so
+  // the message says where it is looked for.
+  if (Trim(line.text).empty()) {
+    std::string text =
+        "has no visible text in its first 7 characters, where " + orb + " should stand.";
+    // The other lines need not be blank as well: they are only said to hold no orb.
+    if (more > 0)
+      text += " " + std::to_string(more) + (more == 1 ? " more line holds" : " more lines hold") +
+              " no such orb.";
+    return text;
+  }
+  std::string text = "holds \"" + line.text + "\", which is not " + orb;
+  if (more > 0) text += ", and so do " + std::to_string(more) + " more of its lines";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -114,12 +135,8 @@
   };
   if (!faults.refused.empty()) {
     const RefusedLine& first = faults.refused.front();
-    text += "Line " + std::to_string(first.line) + " " + ofTheFile() + " holds \"" + first.text +
-            "\", which is not an orb from " + ShortestNumberText(kOrbRange.lowest) + " to " +
-            ShortestNumberText(kOrbRange.highest) + " degrees";
-    if (faults.refused.size() > 1)
-      text += ", and so do " + std::to_string(faults.refused.size() - 1) + " more of its lines";
-    text += ".";
+    text += "Line " + std::to_string(first.line) + " " + ofTheFile() + " " +
+            RefusedOrbText(first, faults.refused.size() - 1);
     if (when == OrbFaultsFound::Reading) text += " Those orbs were not changed.";
   }
   if (!faults.strayText.empty()) {
